The game screen tests are hard to read because their steps are spelled out through long access paths. Triggering a command, checking whether it is enabled or checked, clicking Play, and reading the view or the game's screen state each repeat the route through the session, the frame and the action or controller. Activating the window is written out twice, and the answer that cancels Select Teams is an inline cast. Make these steps read as what the player does and sees, so that a reader can follow each scenario. Keep the checks, their order and their meaning.

The tests in CGameScreenTest describe short scenarios: press Play, look at the menu, press Play again, read the text. The code for these steps is mostly plumbing. To ask whether Exit Game is available, a test writes app->frame->commandAction(kCmdExitGame)->isEnabled(), and the only part of that line that belongs to the scenario is the command and the word enabled.

The same route appears in five of the tests. playButtonRunsAWholeExhibition asks about commands three times, the auto play test uses commandAction four times, resizingStopsAutoPlay twice, and the cancelled-start and exit tests once each. Access to the game has a similar shape: app->frame->view()->controller().screen leads to gameOver in one test and to newGamePending in another, while the Play button test first stores a view pointer and a controller reference to reach the score.

The keyboard test has a different form of the same problem. It calls QApplication::setActiveWindow and then QVERIFY(QTest::qWaitForWindowActive(...)), and it repeats both lines after the dialog has closed. The two lines are one step, because a key sent before the window is active might not arrive where the test wants it. Written as separate lines, they allow someone to copy one and forget the other.

I want the fixture to offer the vocabulary that the scenarios use. Private members view() and screen() give the two objects the tests read, isEnabled, isChecked and trigger take a command number, clickPlay clicks the button, and activateFrame requests activation and waits for it. They are private and not slots, which matters because Qt Test runs the private slots of a test class as test functions. They therefore belong under the plain private: label next to app, and not in the Q_SLOTS section.

The most important design choice is that the helpers check nothing themselves. QVERIFY and QCOMPARE return from the function they stand in when they fail. If activateFrame contained the QVERIFY, a failed activation would be recorded, but the test would carry on and send the key anyway. So activateFrame returns the bool from qWaitForWindowActive, and the test writes QVERIFY(activateFrame()). A failure then still ends the test at that point and is reported at the line of the scenario. I put this reason in a comment, because moving the check inside is a tempting simplification.

One alternative is to declare local variables at the top of each test, as playButtonRunsAWholeExhibition already does with view and game. That shortens the lines below, but each test then starts with its own setup block, and the command lookups would need another local for each action. Another is to store the view and the actions as fixture members filled in init. Those pointers would have to be renewed for every session and would dangle after cleanup resets app. Functions that go through app at each call have neither problem.

A macro would also shorten the text, but it would hide types and gain nothing over a member function here. I also leave the watcher pattern alone, where a test keeps seen alive and later checks *seen. The moment at which *seen is checked differs between tests: directly after the click in one, after auto play has finished in another. A helper covering both arming and checking would have to hide that difference.

The cancelling answer deserves a name too. Accepting already has acceptDialog, while rejecting is a lambda with its own static_cast inside the call to answerNextModal. A rejectDialog beside acceptDialog lets the test say answerNextModal(rejectDialog). The existing comment speaks of one cast that expects a QDialog, and with two functions it has to cover both, so I reword it. The cast itself stays a static_cast, since the expectation about the window is unchanged.

As a concrete case, take the check after the first click on Play. Today, if Exit Game were disabled, QVERIFY would report the expression app->frame->commandAction(kCmdExitGame)->isEnabled() as returning FALSE. With the new form it reports isEnabled(kCmdExitGame) as returning FALSE. When the action is enabled, both expressions evaluate to true and the test moves on to kCmdPlayType. The value comes from the same QAction in both cases, and only the failure text gets shorter.

For the score, suppose a game ends with score[1] at 98 and score[2] at 101. The present line compares game.screen.score[1] with game.screen.score[2] and passes, and screen().score[1] != screen().score[2] compares the same 98 and 101. With 98 on both sides, both forms fail. The reference held in game and the one that screen() obtains lead to the same controller, because the view belongs to the same frame for the whole test.

Constness needs a short look. controller() on CKovView is a non-const member, so view() has to return a non-const CKovView&, even though view() is itself const. That works because app and frame are unique_ptr objects, and a const unique_ptr still gives non-const access to what it owns. screen() returns a const CGameScreen&, since the tests only read the score, gameOver and newGamePending. No new include is needed: GameController.h brings in the screen type, and the existing Qt headers cover the action and the button.

The command helpers take an int, which matches commandAction(int) on the frame, and the kCmd enumerators convert to it implicitly. A command without an action would probably fail in the helper just as it does in the chain now, since neither form tests the pointer. I do not add a guard, because these tests name commands that belong to the menu, and a silent fallback to false could make a negated check pass for the wrong reason.

Order and timing must not move. The watcher is still armed before the step that opens the dialog, trigger(kCmdSimulate) still comes before the isChecked check, and QTRY_VERIFY_WITH_TIMEOUT keeps its 60000 milliseconds. In the keyboard test, the second activation stays between the dialog's answer and Key_Space, with its comment. The loop in exitGameLeavesTheGame still makes ten playStep calls on the view, and in resizingStopsAutoPlay the resize call stays a direct call on the frame, because it is used once and already says what it does.

No new test case is required, since the scenarios themselves pin the behaviour. What has to hold is that each check survives with the same polarity: Exit Game enabled during the game and disabled after it, Play Type disabled during it, Simulate checked while auto play runs and unchecked when it stops. I compare these one by one, because a lost negation is the most likely slip in a rewrite of this sort. Running the class as it stands then confirms the rest.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Takes the dialog's choices as they stand, which are the teams init put in place. The cast
-// expects the modal window to be a QDialog.
+// The answers to the Select Teams dialog. Their casts expect the modal window to be a QDialog.
+
+// Turns the team choice down, so that no game starts.
+void rejectDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Takes the dialog's choices as they stand, which are the teams init put in place.
 void acceptDialog(QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); }
 
 }  // namespace
@@ -43,36 +47,32 @@
     // The first click only starts the game, the second plays the tip, and a click after the end
     // clears the finished game and returns to "Jump Ball".
     void playButtonRunsAWholeExhibition() {
-        CKovView* view = app->frame->view();
-        CGameController& game = view->controller();
         auto seen = answerNextModal(acceptDialog);
-        QTest::mouseClick(view->playButton(), Qt::LeftButton);
+        clickPlay();
         QVERIFY(*seen);
         QCOMPARE(app->doc.gameInProgress, 1);
-        QVERIFY(app->frame->commandAction(kCmdExitGame)->isEnabled());
-        QVERIFY(!app->frame->commandAction(kCmdPlayType)->isEnabled());
-        QTest::mouseClick(view->playButton(), Qt::LeftButton);
-        QVERIFY(view->playText().contains("win the tip"));
+        QVERIFY(isEnabled(kCmdExitGame));
+        QVERIFY(!isEnabled(kCmdPlayType));
+        clickPlay();
+        QVERIFY(view().playText().contains("win the tip"));
         // playToTheEnd gives up after 2000 steps, so a smaller count means the game really ended.
         QVERIFY(app->playToTheEnd() < 2000);
-        QVERIFY(game.screen.score[1] != game.screen.score[2]);
-        QTest::mouseClick(view->playButton(), Qt::LeftButton);
-        QCOMPARE(view->playText(), QString("Jump Ball"));
+        QVERIFY(screen().score[1] != screen().score[2]);
+        clickPlay();
+        QCOMPARE(view().playText(), QString("Jump Ball"));
         QCOMPARE(app->doc.gameInProgress, 0);
-        QVERIFY(!app->frame->commandAction(kCmdExitGame)->isEnabled());
+        QVERIFY(!isEnabled(kCmdExitGame));
     }
 
     void enterAndSpaceStepTheGame() {
-        QApplication::setActiveWindow(app->frame.get());
-        QVERIFY(QTest::qWaitForWindowActive(app->frame.get()));
+        QVERIFY(activateFrame());
         auto seen = answerNextModal(acceptDialog);
         QTest::keyClick(app->frame.get(), Qt::Key_Return);
         QVERIFY(*seen);
         // The dialog took the activation away, so the window needs it back before the next key.
-        QApplication::setActiveWindow(app->frame.get());
-        QVERIFY(QTest::qWaitForWindowActive(app->frame.get()));
+        QVERIFY(activateFrame());
         QTest::keyClick(app->frame.get(), Qt::Key_Space);
-        QVERIFY(app->frame->view()->playText().contains("win the tip"));
+        QVERIFY(view().playText().contains("win the tip"));
     }
 
     // Qt Test runs the test of the same name once for each row, with a new session every time.
@@ -86,15 +86,15 @@
         QFETCH(int, speed);
         app->doc.playSpeed = speed;
         auto seen = answerNextModal(acceptDialog);
-        app->frame->commandAction(kCmdSimulate)->trigger();
-        QVERIFY(app->frame->commandAction(kCmdSimulate)->isChecked());
-        QVERIFY(!app->frame->commandAction(kCmdAutoSpeed)->isEnabled());
+        trigger(kCmdSimulate);
+        QVERIFY(isChecked(kCmdSimulate));
+        QVERIFY(!isEnabled(kCmdAutoSpeed));
         QTRY_VERIFY_WITH_TIMEOUT(app->doc.autoPlay == 0, 60000);
         QVERIFY(*seen);
         // autoPlay also falls to 0 when a game can't start, so this check proves that the game was
         // played out.
-        QVERIFY(app->frame->view()->controller().screen.gameOver);
-        QVERIFY(!app->frame->commandAction(kCmdSimulate)->isChecked());
+        QVERIFY(screen().gameOver);
+        QVERIFY(!isChecked(kCmdSimulate));
     }
 
     void resizingStopsAutoPlay() {
@@ -102,31 +102,31 @@
         // play for another reason.
         app->doc.playSpeed = 1;
         auto seen = answerNextModal(acceptDialog);
-        app->frame->commandAction(kCmdSimulate)->trigger();
+        trigger(kCmdSimulate);
         QTRY_VERIFY(app->doc.gameInProgress == 1);
         QVERIFY(*seen);
         app->frame->resize(1000, 700);
         QTRY_COMPARE(app->doc.autoPlay, 0);
-        QVERIFY(!app->frame->commandAction(kCmdSimulate)->isChecked());
+        QVERIFY(!isChecked(kCmdSimulate));
     }
 
     // Cancelling the team choice must switch auto play off, or it would go on asking; the new game
     // stays pending.
     void aGameThatCannotStartStopsAutoPlay() {
-        auto seen = answerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-        app->frame->commandAction(kCmdSimulate)->trigger();
+        auto seen = answerNextModal(rejectDialog);
+        trigger(kCmdSimulate);
         QTRY_VERIFY(*seen);
         QTRY_COMPARE(app->doc.autoPlay, 0);
-        QVERIFY(app->frame->view()->controller().screen.newGamePending);
+        QVERIFY(screen().newGamePending);
     }
 
     void exitGameLeavesTheGame() {
         auto seen = answerNextModal(acceptDialog);
-        for (int step = 0; step < 10; ++step) app->frame->view()->playStep();
+        for (int step = 0; step < 10; ++step) view().playStep();
         QVERIFY(*seen);
-        app->frame->commandAction(kCmdExitGame)->trigger();
+        trigger(kCmdExitGame);
         QCOMPARE(app->doc.gameInProgress, 0);
-        QCOMPARE(app->frame->view()->playText(), QString("Jump Ball"));
+        QCOMPARE(view().playText(), QString("Jump Ball"));
     }
 
     void slowerSpeedsWaitLongerBetweenSteps() {
@@ -138,6 +138,26 @@
     }
 
 private:
+    // The steps and readings the tests are written in. None of them checks anything itself: a
+    // failed QVERIFY returns only from the function it stands in, so the test would go on.
+
+    CKovView& view() const { return *app->frame->view(); }
+    const CGameScreen& screen() const { return view().controller().screen; }
+
+    // A command as its menu item shows it, and choosing it there.
+    bool isEnabled(int command) const { return app->frame->commandAction(command)->isEnabled(); }
+    bool isChecked(int command) const { return app->frame->commandAction(command)->isChecked(); }
+    void trigger(int command) { app->frame->commandAction(command)->trigger(); }
+
+    void clickPlay() { QTest::mouseClick(view().playButton(), Qt::LeftButton); }
+
+    // Makes the main window the active one, which key presses need. False when it doesn't become
+    // active in time.
+    bool activateFrame() {
+        QApplication::setActiveWindow(app->frame.get());
+        return QTest::qWaitForWindowActive(app->frame.get());
+    }
+
     std::unique_ptr<CAppSession> app;
 };
 
